The built-in functions offer cot, coth, arccot and arcoth, but the secant and cosecant are missing: \sec, \csc, \sech, \csch, \arcsec, \arccsc, \arsech and \arcsch all end in "unbekannter Funktionsname". Users have to write the reciprocals by hand, and the inverse functions written that way lose digits near 1.

Please add these eight functions by those names. \sec and \csc should agree with what \cos and \sin give, including where those give zero. A pole or an argument outside the domain should be reported and give no value. The results of the existing functions must not change.

The dispatch in `fFunktionswert` compares `name` with fixed lists. The lists for `fExponentiell`, `fTrigonometrisch` and `fArea` hold the sine, cosine, tangent and cotangent families, but no secant or cosecant. A name such as `sec` matches none of them, passes the checks for `phi`, `teianz` and `teisum`, and reaches message 137. The need is therefore eight more names and a sound value for each of them.

Each new function is the reciprocal relative of one that already exists, so I keep the three groups and extend them. A separate routine for the eight would split circular, hyperbolic and area functions over two places. The dispatch only needs longer lists.

For `sec` and `csc` the important point is what counts as zero. Today `sin` gives 0 when the magnitude of the sine is below 1e-10, and `cos` gives 0 when the magnitude of the sine is exactly 1. If `csc` used the bare `std::sin`, `\csc(3.14159265358979)` would give a number of about 3E+14, although `\sin` of the same argument gives 0. I move both zero rules into `fSinus` and `fKosinus` and let `sin`, `cos`, `csc` and `sec` share them. The expressions stay the same, so `sin` and `cos` give what they give now.

This has a price: `\csc(1E-11)` is reported as a pole, although the mathematical value is 1E+11. I accept that, because `\sin(1E-11)` gives 0 today, and a cosecant that contradicts the sine beside it would be harder to explain than one that shares its threshold.

A pole then appears as a division by zero, which gives an infinite double. `fText` already reports a value that is not finite, with message 326, but it also hands back the text "1" so that the stacks stay consistent. For a pole I want the convention that `fFunktionswert` has for failed checks: report and return nothing, so that the value stays as it is. `fEndlicherText` therefore calls `fText` for the report and returns `std::nullopt` when the value is not finite. No new message number is needed. That matters because the highest number in use is a constant of the catalogue code, outside this change.

For `sech` and `csch` I divide 1 by `std::cosh` and `std::sinh`. Beyond about ±710.48 these denominators become infinite, and the quotient is 0, which is the right limit. `\sech(800)` therefore gives 0 and must not run into the overflow check that guards `sinh` and `cosh`, so the two names return before that part. `\csch(0)` divides by zero and is reported as a pole, while `\sech(0)` gives 1.

The inverse circular functions could be computed as the arccosine and arcsine of 1/x. Near ±1, however, the rounding of 1/x is large compared with the small distance from 1, and the angle loses digits. I use the arctangent instead. With `kathete` as the square root of x² - 1, `arcsec` is its arctangent for positive x, and `arccsc` is the arctangent of its reciprocal with the sign of x. Taking the root as the product of the roots of |x| - 1 and |x| + 1 avoids squaring a large x. For `\arcsec(2)` the value of `kathete` is the root of 3, and the result is about 1.0472, where today there is only message 137.

At the edge |x| = 1, `kathete` is 0. `\arcsec(1)` gives 0, and `\arccsc(1)` takes the arctangent of infinity, which is a regular π/2. For negative x, `arcsec` is π minus the angle. I take π as `4 * std::atan(1.0)` and not from a constant with 15 digits, because the cut-off part can change the last digit shown, for example for `\arcsec(-2)`.

`arsech` has the same weakness near 1 if it is taken as the area cosine of 1/x. The equivalent area sine of sqrt((1 - x)(1 + x))/x keeps its digits there and also works for small x. `\arsech(0.5)` gives about 1.31696, and `\arsech(1)` gives 0. At x = 0 the quotient is infinite, so this is a pole, as is `\arcsch(0)`. `arcsch` itself is the area sine of 1/x. That needs no rearranging, because the area sine is smooth everywhere.

Arguments outside the domain need a message. The user may reword the messages file by number, so a number that suddenly carried a different wording would probably be shown with the old one. I therefore reuse the messages of the partner functions with their wording: 132 for `arcsec`, 131 for `arccsc` and 133 for `arsech`. The partner's complaint about 1/x is the right one for a magnitude below 1. `fInKlammern(name)` supplies the variable part after that wording, so the message also names the function that was typed.

A test should pin down ordinary values, such as `\sec(0)` = 1, `\arcsec(-1)` = 3.14159265358979 and `\sech(800)` = 0. It should also check the odd symmetry of `csc`, `csch`, `arccsc` and `arcsch`. An argument like 1.000001 for `arcsec` and 0.999999 for `arsech` guards the accuracy near 1. The poles `\csc(0)`, `\csch(0)`, `\arsech(0)` and `\arcsch(0)` should count an error and return nothing, and so should `\arcsec(0.5)`, `\arccsc(0.5)` and `\arsech(2)`. `\sin` and `\cos` at 0, at π and at π/2 should stay in the test as the comparison.

The caller takes any text that `fFunktionswert` returns, so its interface does not change. Message 137 suggests that names without an implementation already get this far. Whether the function list offered to the user also needs entries for the eight names still has to be checked separately; the computation does not depend on it.

@@ -21,6 +21,22 @@
 
 // The text of a computed value; one that left the double range is reported.
 QString fText(Rechenkern& k, double wert) { return fWertText(k, wert, Routine); }
+
+// The same for a function with poles: at a pole the infinite value is reported, and
+// there is no value.
+std::optional<QString> fEndlicherText(Rechenkern& k, double wert) {
+    const QString text = fText(k, wert);
+    if (!std::isfinite(wert)) return std::nullopt;
+    return text;
+}
+
+// Sine and cosine with their zeros as exact zeros, which the argument's rounding would
+// miss; secant and cosecant have their poles there.
+double fSinus(double x) {
+    const double s = std::sin(x);
+    return std::abs(s) < 1e-10 ? 0 : s;
+}
+double fKosinus(double x) { return std::abs(std::sin(x)) == 1 ? 0 : std::cos(x); }
 
 // The divisor functions take whole numbers from 1 to one below 2147483647.
 bool fIstGanzImBereich(double x) { return x >= 1 && x < 2147483647.0 && x == std::floor(x); }
@@ -103,6 +119,9 @@
         }
         return fText(k, wert);
     }
+    // Where cosh and sinh overflow, their reciprocals go to 0; csch has a pole at 0.
+    if (name == u"sech") return fEndlicherText(k, 1 / std::cosh(x));
+    if (name == u"csch") return fEndlicherText(k, 1 / std::sinh(x));
     // sinh and cosh overflow only where the value itself leaves the double range (at
     // about ±710.48); tanh never does, it goes to ±1.
     double wert = 0;
@@ -117,11 +136,10 @@
 }
 
 std::optional<QString> fTrigonometrisch(Rechenkern& k, const QString& name, double x) {
-    if (name == u"sin") {
-        const double s = std::sin(x);
-        return fText(k, std::abs(s) < 1e-10 ? 0 : s);
-    }
-    if (name == u"cos") return fText(k, std::abs(std::sin(x)) == 1 ? 0 : std::cos(x));
+    if (name == u"sin") return fText(k, fSinus(x));
+    if (name == u"cos") return fText(k, fKosinus(x));
+    if (name == u"sec") return fEndlicherText(k, 1 / fKosinus(x));
+    if (name == u"csc") return fEndlicherText(k, 1 / fSinus(x));
     if (name == u"tan") return fText(k, std::tan(x));
     if (name == u"cot") {
         if (x == 0) {
@@ -145,6 +163,23 @@
         if (x == 1) return fText(k, 0);
         if (x == -1) return fText(k, Pi);
         return fText(k, std::atan(-x / std::sqrt(1 - x * x)) + 2 * std::atan(1.0));
+    }
+    if (name == u"arcsec" || name == u"arccsc") {
+        // arccos and arcsin of 1/x: a magnitude below 1 is one above 1 for them.
+        const double betrag = std::abs(x);
+        if (betrag < 1) {
+            if (name == u"arcsec")
+                Melde(k, 132, QStringLiteral("arccos(Betrag grösser eins)") + fInKlammern(name));
+            else
+                Melde(k, 131, QStringLiteral("arcsin(Betrag grösser eins)") + fInKlammern(name));
+            return std::nullopt;
+        }
+        // By the arctangent, since the rounding of 1/x costs digits near ±1; the root of
+        // x * x - 1 in two factors, so that no square overflows.
+        const double kathete = std::sqrt(betrag - 1) * std::sqrt(betrag + 1);
+        if (name == u"arccsc") return fText(k, std::copysign(std::atan(1 / kathete), x));
+        const double winkel = std::atan(kathete);
+        return fText(k, x < 0 ? 4 * std::atan(1.0) - winkel : winkel);
     }
     if (name == u"arctan") return fText(k, std::atan(x));
     // arccot
@@ -171,6 +206,17 @@
         }
         return fText(k, std::atanh(x));
     }
+    if (name == u"arsech") {
+        // arcosh(1/x), defined above 0 up to 1, with a pole at 0.
+        if (x < 0 || x > 1) {
+            Melde(k, 133, QStringLiteral("arcosh(Betrag kleiner oder gleich eins)") + fInKlammern(name));
+            return std::nullopt;
+        }
+        // By arsinh, since the rounding of 1/x costs digits near 1.
+        return fEndlicherText(k, std::asinh(std::sqrt((1 - x) * (1 + x)) / x));
+    }
+    // arcsch x = arsinh(1/x), with a pole at 0.
+    if (name == u"arcsch") return fEndlicherText(k, std::asinh(1 / x));
     // arcoth
     if (std::abs(x) <= 1) {
         Melde(k, 135, QStringLiteral("arcoth(Betrag kleiner oder gleich eins)"));
@@ -217,10 +263,13 @@
         }
         return fText(k, name == u"log" ? std::log(x) / std::log(10.0) : std::log(x));
     }
-    if (fIstEiner(name, {u"exp", u"sinh", u"cosh", u"tanh", u"coth"})) return fExponentiell(k, name, x);
-    if (fIstEiner(name, {u"sin", u"cos", u"tan", u"cot", u"arcsin", u"arccos", u"arctan", u"arccot"}))
+    if (fIstEiner(name, {u"exp", u"sinh", u"cosh", u"tanh", u"coth", u"sech", u"csch"}))
+        return fExponentiell(k, name, x);
+    if (fIstEiner(name, {u"sin", u"cos", u"tan", u"cot", u"sec", u"csc",
+                         u"arcsin", u"arccos", u"arctan", u"arccot", u"arcsec", u"arccsc"}))
         return fTrigonometrisch(k, name, x);
-    if (fIstEiner(name, {u"arsinh", u"arcosh", u"artanh", u"arcoth"})) return fArea(k, name, x);
+    if (fIstEiner(name, {u"arsinh", u"arcosh", u"artanh", u"arcoth", u"arsech", u"arcsch"}))
+        return fArea(k, name, x);
     if (name == u"phi") return fText(k, fphi(xText));
     if (name == u"teianz" || name == u"teisum") return fTeilerfunktion(k, name, x);
     Melde(k, 137, QStringLiteral("unbekannter Funktionsname"));
